Several errors thrown when opening a spreadsheet or asking for a sheet mislead the user. A folder is reported as a file that does not exist. An .ods or .xlsm file is called "not a spreadsheet". A size limit below one megabyte reads "0 MB", and the file's own size is missing. A missing sheet gets no hint about which sheets the file has, even when the name differs only in letter case or spacing. These messages should state the real cause and, where possible, the remedy. What opens today must stay the same, and failures must still throw SheetError.

The checks in Workbook::Open and in the two Workbook::sheet overloads already stop the right cases. Their weakness is the text they throw. A person choosing a file for an import has probably little more to go on than that text, so a false statement in it sends them looking in the wrong place. I want to keep the decisions as they are and make the explanations true and useful.

The first false statement is about folders. Open tests !info.isFile() and then says the file does not exist. QFileInfo::isFile() is also false for a directory, so an existing folder called gara.xlsx is reported as missing. Asking info.isDir() first separates the two situations. Whatever is neither a folder nor a file keeps the present wording, including an empty path.

The size message divides limits.maxFileBytes by 1024 * 1024 in integers and always prints MB. The limit is a parameter, so a caller can pass a small one: with maxFileBytes at 1000 and a file of 2000 bytes, the text says the limit is 0 MB. A limit of one and a half megabytes is printed as 1 MB. The message also leaves out the file's own size, so the user cannot tell whether the file is slightly or hopelessly too big.

SizeText picks bytes, KB or MB and keeps at most one decimal. The case of 1000 and 2000 bytes then reads "larger than the limit of 1000 bytes (it has 2 KB)". For a limit of 67108864 bytes, which is 64 MB, the first part still reads "the limit of 64 MB", exactly as it does now.

Rounding needs care here. A file of 67108865 bytes is one byte over the 64 MB limit, and ordinary rounding would show 64 MB for both, which looks like a mistake. So the limit is rounded down and the file size up, and that file shows 64.1 MB. The arithmetic stays in integers until the tenths are known, and NumberText then turns 641 tenths into "64.1" and drops the decimal when it is zero.

The last throw in Open says that the file is not a spreadsheet. For a .txt file that is a fair answer, but for .ods, .xlsm or .xlsb it is simply wrong: these are spreadsheets for which Open has no reader. The useful advice is different as well, because the user can save the workbook as .xlsx. WrongTypeText holds a short list of such extensions and gives them that advice. A name with no extension gets its own message, and any other extension keeps today's text word for word.

I considered passing .xlsm to OpenXlsx, since the two formats are closely related. That would widen what the program accepts, and whether the reader copes with the differences would have to be checked first. Open is also documented as taking .xlsx, .xls and .csv. Better messages do not need that decision, so the three accepted extensions stay as they are.

The sheet lookups are correct but terse. Asking for index 4 in a workbook with the sheets "Iscritti" and "Note" gives only "there is no sheet 5" after the file name. Asking for "iscritti" in the same workbook gives there is no sheet "iscritti", although the wanted sheet is present with a capital letter. In both cases source_->names already holds the answer at the point of the throw.

With SheetsText the index case goes on with: the file has "Iscritti", "Note". In the name case, SimilarSheet finds a sheet whose simplified name is equal when letter case is ignored, and the message ends with: did you mean "Iscritti"? If nothing is that close, the name lookup falls back to the same list as the index lookup.

It would be tempting to return the similar sheet straight away. I decide against it because the comment in that function states that the match is exact, letter case included. A workbook may hold two sheets that differ only in spacing, and a silent guess could then import the wrong one. A suggestion costs the user one correction and leaves the choice with them. When several names are similar, the first is suggested, in line with how equal names are already resolved.

The list needs a bound, since a workbook can have many sheets and the text probably ends up in a message box. MaxListedSheets is 10, and a workbook with 14 sheets shows ten names followed by "and 4 more". No plural forms are needed, because the text never says how many sheets there are in total. An empty name list gets "the file has no sheets", so the sentence does not break off after "has".

The way the texts are filled in matters too. The index error chains arg calls, so a file named gara%2.xlsx has its own "%2" replaced by the sheet number in the second call, and the path comes out as gara5.xlsx for index 4. The present size message has the same flaw. The messages that take more than one value now pass them in a single arg call, which does not scan the inserted values again. Sheet names with a percent sign are therefore safe as well, both in the list and in the suggestion.

For callers, the exception type stays SheetError and the conditions under which one is thrown do not move. The folder case was already refused, and now it only carries another text. The sheet and size errors keep their present opening words and gain an ending, so a check on those openings still holds at the default limit. The import form asks for the active sheet by index and reads the sheet names, and neither call gets a different result.

Tests should pin the texts at their boundaries. For sizes, that means a limit of 1000 bytes and a file one byte over a whole-megabyte limit. For types, an .ods file, a .txt file, a name without an extension and a folder named like a workbook cover the branches. For sheets, I would check an index past the end, a name in the wrong letter case that must still throw, a name with no similar sheet, and a workbook with more than ten sheets. One case with a percent sign in the file name guards the substitution.

@@ -2,6 +2,8 @@
  * Opens a spreadsheet by its extension and hands out its sheets in one common form. Open checks
  * existence and size, then passes the file to the reader for its format, whose Source the Workbook
  * owns. sheet() has that Source read the cells, then adds the name and trims trailing empty rows.
+ * The errors thrown here say what is wrong with the file or the sheet asked for and, where they can,
+ * what to use instead.
  * The text functions at the end give numbers, dates and times their display form.
  */
 #include "Workbook.h"
@@ -23,6 +25,62 @@
 const SheetCell EmptyCell;
 // 31/12/9999, the last date a spreadsheet shows.
 constexpr double LastDate = 2958465;
+// The most sheet names that one message lists.
+constexpr qsizetype MaxListedSheets = 10;
+
+// A size for a message, in bytes, KB or MB with at most one decimal. Limits are rounded down and
+// file sizes up, so that a file just over the limit does not show the same size as the limit.
+QString SizeText(qint64 bytes, bool roundUp) {
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    if (bytes < Kb)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const qint64 unit = bytes < Mb ? Kb : Mb;
+    const qint64 tenths =
+        bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1 %2").arg(NumberText(double(tenths) / 10),
+                                       unit == Kb ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// The message for a file that has no reader. Spreadsheets of other types are told apart from files
+// that are no spreadsheet at all, because saving them as .xlsx makes them readable.
+QString WrongTypeText(const QString& file, const QString& ext) {
+    static const QStringList others = {
+        QStringLiteral("ods"),  QStringLiteral("fods"), QStringLiteral("xlsm"),
+        QStringLiteral("xlsb"), QStringLiteral("xltx"), QStringLiteral("xltm"),
+        QStringLiteral("xlt")};
+    if (ext.isEmpty())
+        return QStringLiteral("%1: the file name has no extension (.xlsx, .xls or .csv)").arg(file);
+    if (others.contains(ext))
+        return QStringLiteral("%1: .%2 spreadsheets cannot be read; save the file as .xlsx first")
+            .arg(file, ext);
+    return QStringLiteral("%1: not a spreadsheet (.xlsx, .xls) or CSV file (.csv)").arg(file);
+}
+
+// The sheets that can be asked for, as the end of a message: the file has "A", "B" and 4 more.
+QString SheetsText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("the file has no sheets");
+    const QStringList shown = names.mid(0, MaxListedSheets);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("the file has ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// The first sheet whose name differs from the wanted one only in letter case or spacing; empty if
+// there is none.
+QString SimilarSheet(const QStringList& names, const QString& wanted) {
+    const QString key = wanted.simplified();
+    for (const QString& name : names) {
+        if (name.simplified().compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,12 +121,15 @@
 
 Workbook Workbook::Open(const QString& file, CsvSeparator csv, const SheetLimits& limits) {
     const QFileInfo info(file);
+    // A folder is not a file either, but it does exist.
+    if (info.isDir())
+        throw SheetError(QStringLiteral("%1: this is a folder, not a file").arg(file));
     if (!info.isFile())
         throw SheetError(QStringLiteral("%1: the file does not exist").arg(file));
     if (info.size() > limits.maxFileBytes)
-        throw SheetError(QStringLiteral("%1: the file is larger than the limit of %2 MB")
-                             .arg(file)
-                             .arg(limits.maxFileBytes / (1024 * 1024)));
+        throw SheetError(QStringLiteral("%1: the file is larger than the limit of %2 (it has %3)")
+                             .arg(file, SizeText(limits.maxFileBytes, false),
+                                  SizeText(info.size(), true)));
     const QString ext = info.suffix().toLower();
     if (ext == u"xlsx")
         return Workbook(OpenXlsx(file, limits));
@@ -76,8 +137,7 @@
         return Workbook(OpenXls(file, limits));
     if (ext == u"csv")
         return Workbook(OpenCsv(file, csv, limits));
-    throw SheetError(
-        QStringLiteral("%1: not a spreadsheet (.xlsx, .xls) or CSV file (.csv)").arg(file));
+    throw SheetError(WrongTypeText(file, ext));
 }
 
 const QString& Workbook::fileName() const {
@@ -94,8 +154,9 @@
 
 Sheet Workbook::sheet(int index) const {
     if (index < 0 || index >= source_->names.size())
-        throw SheetError(
-            QStringLiteral("%1: there is no sheet %2").arg(source_->file).arg(index + 1));
+        throw SheetError(QStringLiteral("%1: there is no sheet %2; %3")
+                             .arg(source_->file, QString::number(index + 1),
+                                  SheetsText(source_->names)));
     Sheet s = source_->read(index);
     s.name = source_->names.at(index);
     s.finish();
@@ -105,8 +166,15 @@
 Sheet Workbook::sheet(const QString& name) const {
     // The match is exact, letter case included, and the first of several equal names wins.
     const qsizetype index = source_->names.indexOf(name);
-    if (index < 0)
-        throw SheetError(QStringLiteral("%1: there is no sheet \"%2\"").arg(source_->file, name));
+    if (index < 0) {
+        // A similar name is only suggested: opening it unasked could read the wrong sheet.
+        const QString similar = SimilarSheet(source_->names, name);
+        const QString hint = similar.isEmpty()
+                                 ? SheetsText(source_->names)
+                                 : QStringLiteral("did you mean \"%1\"?").arg(similar);
+        throw SheetError(QStringLiteral("%1: there is no sheet \"%2\"; %3")
+                             .arg(source_->file, name, hint));
+    }
     return sheet(int(index));
 }
 
